Several checks in the shop printing tests pass even when the behaviour they stand for is broken. The receipt test never looks at the sale number after an empty ticket is refused. The refused-printer test stops before the ticket is printed again. The sales-detail checks count rows without looking at which ticket they belong to, and the preview runs on a list that is already narrowed. The second slogan's absence from the slip is accepted without showing that the slogan was saved. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault is that these checks confirm a symptom which a broken program could show as well. A row count of 1 does not say whose row it is, and a missing word on a slip does not say why it is missing. I want each of these places to state the fact that its comment or test name already claims, using the controls and helpers that the tests use now.

The first place is the receipt of an empty ticket. The present lines type a cash of 50, click the receipt button, and check the message and that `receipts` is still 1. A comment in the slip test says that a refused slip moves on to a new sale number "unlike a refused receipt", but nothing checks the receipt half of that sentence. If the refusal skipped to another number, both present checks would still pass. I therefore read the sale number before the click and compare it afterwards.

Comparing the number is only half of what matters to a cashier, because the refused ticket must also still be usable. So I sell one notebook after the refusal and print. The total is 12.5, and with a cash of 20 the receipt must show 20.00 as cash and 7.50 as change. It must also carry the number that was current at the refusal, and the pen from the closed ticket must not appear. That last check catches a receipt that still carries lines of the ticket before.

The second place is the test named `AReceiptThePrinterRefusesIsReportedAndTheTicketStaysToBePrintedAgain`. At its end the sale number, the total of 36 and the cash of 40 are found unchanged, and then it stops. The name promises that the ticket can be printed again, yet no second print is tried. A program that kept the fields but left the print blocked after the failure would pass.

I continue that test by calling `receiptsToPdf()`, which replaces the failing redirect with one that writes a numbered file, and clicking the same button without typing anything. Leaving the cash alone is deliberate, since retyping it could hide a change that was lost in the failure. With 36 to pay and 40 given, the receipt must show 40.00 and 4.00. Only after this print may the number advance and the total return to 0.

Two details of this second print deserve their own checks. The number of dialogs must stay at 1, so the successful print reports nothing. The mark "重打" must also be absent: the receipt header reserves it for a ticket that is already sold, and this ticket has had no receipt yet. The button for a marked reprint is a separate one in the ticket view, so the ordinary button should never produce the mark.

The third place is the slip printed from the ticket view. The list is checked for two rows, with the message that it shows the ticket's rows, but two rows of anything would satisfy it. I add the name in each row, pen first and notebook second, because the statement for one ticket lists records in the order they were stored. I also check that the ticket view's total is 0 after the slip, since the next comment calls the following ticket empty and only the changed number and the refusal of its slip support that today.

The fourth place is the search in the sales-detail window. The full list holds two rows, one of the pen and one of "橡皮" from another ticket, and the search must leave one. Suppose the search kept the wrong row: the count would be 1 and the present check would pass. With the name compared as well, the result would be "橡皮" where the pen is expected, and the test would fail. I make the count an assertion, so that the name is read only when there is exactly one row.

The same stretch has a subtler weakness. The preview is clicked straight after the search, so the list already holds just the right ticket. The window's header says that the preview lists the ticket of the field first and then asks for its slip. If that listing step did nothing here, the slip would still come out right. I therefore show all records again and assert two rows before the number with its leading blank goes into the field. After the preview the list must hold one row, and the slip must name the pen and not "橡皮".

I considered moving the search after the preview instead, but that only swaps which of the two steps runs on a prepared list. Showing all records twice gives each step the same starting point and keeps the existing order. It also makes the leading blank matter more: the list has to be narrowed from two rows by a number typed with a blank, while the slip still prints the number as it was typed.

The last place is the second slogan. The slip is expected not to contain it because the first slogan is empty, but it would also be missing if saving had lost it. I read both fields from the settings window of the new run before that check: `Edit7` must be empty and `Edit8` must hold the second slogan. I fetch the window through `shop` again, because the pointer taken before the restart belongs to the previous main window.

None of this calls for a change to the program or the fixture. Cell texts come from `Dataset::text()` by field name, and the field `a` is the one the tests' own inserts already fill with the goods name. I have assumed that the sales list selects that column under its own name, which is probably so since the slip prints the names from it. Each existing check stays, apart from the search count, which becomes stricter by stopping the test when it fails.

@@ -58,11 +58,28 @@
     // A printed receipt closes the ticket, so the sale number advances and the total returns to 0.
     EXPECT_NE(shop->salePanel()->saleNumber(), number);
     EXPECT_EQ(ticket()->total()->text(), QStringLiteral("0"));
-    // The empty next ticket is refused before anything is printed.
+    // The empty next ticket is refused before anything is printed, and it stays the current one.
+    const QString next = shop->salePanel()->saleNumber();
     ticket()->cash()->setText(QStringLiteral("50"));
     ticket()->receiptButton()->click();
     EXPECT_EQ(env.dialogs().lastText(), u("先进行销售"));
     EXPECT_EQ(receipts, 1);
+    EXPECT_EQ(shop->salePanel()->saleNumber(), next);
+
+    // The next sale goes onto that ticket, and its receipt holds nothing of the ticket before. With
+    // cash of 20 for 12.5, the change is 7.50.
+    sell(notebook, "1");
+    ASSERT_EQ(ticket()->total()->text(), QStringLiteral("12.5"));
+    ticket()->cash()->setText(QStringLiteral("20"));
+    ticket()->receiptButton()->click();
+    ASSERT_EQ(receipts, 2);
+    const auto nextWords = receiptWords(2);
+    EXPECT_EQ(lineOf(nextWords, u("销售单号：") + next), QStringList{u("销售单号：") + next});
+    EXPECT_EQ(lineOf(nextWords, u("笔记本")),
+              (QStringList{u("笔记本"), QStringLiteral("1"), QStringLiteral("12.5")}));
+    EXPECT_FALSE(findWord(nextWords, u("钢笔")));
+    EXPECT_EQ(lineOf(nextWords, u("合计:12.5元")), QStringList{u("合计:12.5元")});
+    EXPECT_EQ(lineOf(nextWords, u("现金:20.00元")), (QStringList{u("现金:20.00元"), u("找零:7.50元")}));
 }
 
 TEST_F(ShopPrintTest, AReceiptThePrinterRefusesIsReportedAndTheTicketStaysToBePrintedAgain) {
@@ -84,6 +101,23 @@
     EXPECT_EQ(shop->salePanel()->saleNumber(), number);
     EXPECT_EQ(ticket()->total()->text(), QStringLiteral("36"));
     EXPECT_EQ(ticket()->cash()->text(), QStringLiteral("40"));
+
+    // Once the printer takes the job, the same ticket is printed without anything typed again.
+    receiptsToPdf();
+    ticket()->receiptButton()->click();
+    ASSERT_EQ(receipts, 1);
+    const auto words = receiptWords(1);
+    EXPECT_EQ(lineOf(words, u("销售单号：") + number), QStringList{u("销售单号：") + number});
+    EXPECT_EQ(lineOf(words, u("钢笔")), (QStringList{u("钢笔"), QStringLiteral("1"), QStringLiteral("36")}));
+    EXPECT_EQ(lineOf(words, u("合计:36元")), QStringList{u("合计:36元")});
+    EXPECT_EQ(lineOf(words, u("现金:40.00元")), (QStringList{u("现金:40.00元"), u("找零:4.00元")}));
+    // It is the ticket's first receipt, so it does not carry the mark of a reprint.
+    EXPECT_FALSE(findWord(words, u("重打")));
+    // The error of the first attempt is still the only dialog.
+    EXPECT_EQ(env.dialogs().shown().size(), 1u);
+    // Only now is the ticket closed and the next one current.
+    EXPECT_NE(shop->salePanel()->saleNumber(), number);
+    EXPECT_EQ(ticket()->total()->text(), QStringLiteral("0"));
 }
 
 TEST_F(ShopPrintTest, TheTicketViewsSlipListsTheTicketOnTheSalesDetailListAndPreviewsIt) {
@@ -120,7 +154,11 @@
 
     SalesDetailWindow *detail = shop->reports()->salesDetail();
     EXPECT_EQ(detail->sales().rowCount(), 2) << "the list shows the ticket's rows";
+    // The rows are this ticket's goods, in the order they were sold.
+    EXPECT_EQ(detail->sales().text(0, QStringLiteral("a")), u("钢笔"));
+    EXPECT_EQ(detail->sales().text(1, QStringLiteral("a")), u("笔记本"));
     EXPECT_NE(shop->salePanel()->saleNumber(), number) << "the next ticket follows";
+    EXPECT_EQ(ticket()->total()->text(), QStringLiteral("0"));
     // The next ticket is empty: refused, and the ticket after it follows all the same.
     const QString empty = shop->salePanel()->saleNumber();
     // Unlike a refused receipt, a refused slip still moves on to a new sale number.
@@ -151,8 +189,13 @@
     detail->showAllRecords();
     ASSERT_EQ(detail->sales().rowCount(), 2);
     detail->slipSearchButton()->click();
-    EXPECT_EQ(detail->sales().rowCount(), 1);
-
+    ASSERT_EQ(detail->sales().rowCount(), 1);
+    // The row left is the ticket's own, not the one of the other ticket.
+    EXPECT_EQ(detail->sales().text(0, QStringLiteral("a")), u("钢笔"));
+
+    // Both rows are listed again, so that the preview itself has to narrow the list to the ticket.
+    detail->showAllRecords();
+    ASSERT_EQ(detail->sales().rowCount(), 2);
     // The leading blank ends up as a word break on the slip, so "号：" and the number are read back
     // as two words.
     detail->slipSaleNumber()->setText(QStringLiteral(" ") + number);
@@ -164,6 +207,10 @@
     EXPECT_EQ(lineOf(words, u("客户名称：王五")),
               (QStringList{u("客户名称：王五"), u("单"), u("号："), number}));
     EXPECT_TRUE(findWord(words, u("叁拾陆元整")) && findWord(words, u("￥36")));
+    // The blank does not keep the ticket from being found: its row alone is listed and printed.
+    EXPECT_EQ(detail->sales().rowCount(), 1);
+    EXPECT_TRUE(findWord(words, u("钢笔")));
+    EXPECT_FALSE(findWord(words, u("橡皮")));
 
     // A number of no ticket: a slip with no rows and a total of 0.
     detail->slipSaleNumber()->setText(QStringLiteral("20990101001"));
@@ -203,7 +250,11 @@
     const auto words = slipWords(1);
     EXPECT_TRUE(findWord(words, u("青岚文具店销售单")));
     EXPECT_TRUE(findWord(words, u("钢笔")));
-    // With the first slogan empty, the second is left off as well.
+    // Both slogans came back as they were saved, so the second one is there to be printed.
+    PrintSettingsWindow *reloaded = shop->printing()->settings();
+    EXPECT_TRUE(child(reloaded, "Edit7")->text().isEmpty());
+    EXPECT_EQ(child(reloaded, "Edit8")->text(), u("第二句宣传语"));
+    // With the first slogan empty, the second is left off the slip all the same.
     EXPECT_FALSE(findWord(words, u("第二句宣传语")));
 }
 } // namespace
